The generate command promises that equal counts give equal data each time, but the customers' addresses and the invoice dates can come out differently depending on which compiler built the tool. Measurements and comparisons between builds rest on identical databases, so the result has to follow from the counts alone.

Please make the order in which random values are drawn fixed for customers, invoices and lines, and easy to find in the code. Builds that evaluate call arguments from right to left should keep the data they produce today; other builds may get different addresses and dates once.

The comment at the top says that one Random with a fixed seed makes the same counts give the same data each time. That holds for repeated runs of one binary. It does not hold between binaries from different compilers, because part of the draw order is not written down in the code but left to the compiler.

The customer loop shows the cause. The snprintf call that builds adresse has three draws in its argument list: pick(rng, streets), rng.below(120) and pick(rng, towns). C++ does not specify the order in which the arguments of a function call are evaluated. Some compilers go from left to right and others from right to left, and both are correct. Each draw advances the shared generator, so the order decides which value becomes the street, which the house number and which the town.

The header loop has the same flaw in the call that builds datum, where rng.below(28) for the day and rng.below(12) for the month are both arguments of one snprintf. This is not undefined behaviour, since the calls cannot interleave, and so neither a sanitizer nor a crash would point at it. The data is plausible in either case and simply differs.

An example makes this concrete. Suppose the next two raw values of the generator are 40 and 30, and that below takes the remainder by its argument, as it probably does. A compiler working from left to right gives the day 40 % 28 + 1 = 13 and the month 30 % 12 + 1 = 7, so datum is 13.07.2004. A compiler working from right to left gives the month 40 % 12 + 1 = 5 and the day 30 % 28 + 1 = 3, so datum is 03.05.2004.

With the new code, drawHeader draws the month in one statement and the day in the next. Statements run in the order in which they are written, so the raw values 40 and 30 give 03.05.2004 with any compiler. The snprintf call then receives d.day and d.month, two finished integers, and it no longer matters which of them is evaluated first.

The remaining draws are already in a defined order. The name and name2 calls each contain a single draw next to the family variable. The payment and the place sit in the braced list passed to insert.add, and the language does guarantee evaluation from left to right inside a braced initializer list. The line loop draws its article, its price step and its quantity in separate statements. Those orders are data that users have today, so I have to preserve them exactly.

The smallest remedy would be a few local variables in front of the two faulty snprintf calls. It would work, but the rule would stay implicit: the draws would still be scattered through formatting code, some safe because of braces and some because of semicolons, and the next field added to a format call could bring the fault back. Instead, I move the draws of each row into a function of its own, drawCustomer, drawHeader and drawLine, each returning a small struct. The loops then deal with formatting and inserting, and the complete draw order of a row can be read from top to bottom in one place.

Another way would be to fill the structs with braced initializers, which are also ordered from left to right. I prefer one assignment per draw, because the guarantee then does not depend on the reader knowing the difference between braces and parentheses. A later change from one to the other could silently reintroduce the dependence on the compiler.

I also have to choose which order becomes the fixed one, because today's builds can disagree and no choice suits all of them. I take the order that evaluation from right to left produces: town, house number, street, and month before day. It looks reversed next to the texts, but it leaves the databases of such builds unchanged, and the common Linux toolchain probably works this way. Builds that evaluate from left to right get other addresses and dates once, and from then on they agree with the rest. A comment at drawCustomer and one at drawHeader say that the reversed order is deliberate, so that nobody tidies it up.

The difference stays confined to those two columns. The address takes three draws and the date takes two, whatever their order, so the generator should reach the same state afterwards, assuming that below always advances it by one step. The first name, the salutation, the customer of an invoice, its payment and its place therefore keep their values even in builds that used the other order.

The lines give the same results before and after. For an article with a list price of 1490 cents, a draw of 20 from rng.below(21) means a step of 10, and since 1490 is at least 1000 the step counts 50 cents, so cents is 1990. In the new code drawLine stores 20 - 10 = 10 in priceStep, and the loop computes 1490 + 10 * 50, which is again 1990. I keep cents as a long long, because the formatting after it prints the price with a long long conversion. priceStep itself fits an int easily, as it lies between -10 and 10.

One precondition moves along with the code. drawHeader calls rng.below(customers), which makes no sense for zero customers. The present loop has the same requirement, and the command probably refuses invoices without customers before it gets here, so I add no second check but state the requirement in the comment of drawHeader. The house number keeps its range of 1 to 120, the day 1 to 28 and the quantity 1 to 50, so the existing buffers remain large enough.

Two comments have to follow the code. The one at the top should name the three functions and say that the data is also the same with every compiler. The one at the start of fillGenerated warns about reordering any draw below, but no draw stands below it any more, so it has to point to the functions above. The remark that days stop at 28 moves to the place where the day is drawn. The remark about customer ids from 1 to customers stays in the loop.

A test should pin literal values, because comparing two runs of one binary passes even with the present fault. A small database with a few customers, invoices and lines is enough, with adresse and datum of the first rows compared to fixed texts, along with one price and one quantity. The expected texts should come from a build that evaluates from right to left today, which also shows that its data has not moved. The test proves the most when it runs with two compilers that evaluate arguments in opposite directions.

@@ -2,8 +2,9 @@
  * Implements the generate command, which fills a new database with reproducible made-up data: a
  * given number of customers, of invoice headers of one year and of lines spread over those
  * headers. The three counts are parsed and checked against each other before the database object
- * is made. fillGenerated then draws every value from one Random with a fixed seed, so the same
- * counts give the same data each time. Rows reach the tables through BatchInsert, which gathers
+ * is made. fillGenerated then draws every value from one Random with a fixed seed, by way of
+ * drawCustomer, drawHeader and drawLine, which fix the order of the draws, so the same counts
+ * give the same data each time and with every compiler. Rows reach the tables through BatchInsert, which gathers
  * them into multi-row INSERT statements: customers first, then headers naming customer ids, then
  * lines naming header numbers.
  */
@@ -133,6 +134,78 @@
     {"Hortensie, 5 l", 1680},
 };
 
+// The random values of each row are drawn by the functions below, one draw to a statement. A
+// compiler may evaluate the arguments of a call in any order, so two draws in one argument list
+// would make the data depend on the compiler. The members stand in the order of their draws.
+
+// What one customer row draws.
+struct CustomerDraw
+{
+    const char *family;
+    const char *firmKind;
+    const char *town;
+    int houseNumber;
+    const char *street;
+    const char *firstName;
+    const char *salutation;
+};
+
+// The town is drawn before the house number and the street, the reverse of their order in the
+// address text; this is deliberate, as another order gives other addresses.
+CustomerDraw drawCustomer(Random &rng)
+{
+    CustomerDraw d;
+    d.family = pick(rng, familyNames);
+    d.firmKind = pick(rng, firmKinds);
+    d.town = pick(rng, towns);
+    d.houseNumber = static_cast<int>(rng.below(120) + 1);
+    d.street = pick(rng, streets);
+    d.firstName = pick(rng, firstNames);
+    d.salutation = pick(rng, salutations);
+    return d;
+}
+
+// What one invoice header draws.
+struct HeaderDraw
+{
+    int month;
+    int day;
+    long long customerId;
+    const char *payment;
+    const char *place;
+};
+
+// The customer is one of 1..customers, which must be above 0. The month is deliberately drawn
+// before the day, as another order gives other dates.
+HeaderDraw drawHeader(Random &rng, long long customers)
+{
+    HeaderDraw d;
+    d.month = static_cast<int>(rng.below(12) + 1);
+    // Days stop at 28, so every day and month pair is a real date.
+    d.day = static_cast<int>(rng.below(28) + 1);
+    d.customerId = rng.below(customers) + 1;
+    d.payment = pick(rng, payments);
+    d.place = pick(rng, places);
+    return d;
+}
+
+// What one invoice line draws.
+struct LineDraw
+{
+    const Article *article;
+    int priceStep; // from -10 to 10, 0 being the list price
+    int quantity;
+};
+
+LineDraw drawLine(Random &rng)
+{
+    LineDraw d;
+    d.article = &articles[rng.below(std::size(articles))];
+    d.priceStep = static_cast<int>(rng.below(21) - 10);
+    d.quantity = static_cast<int>(rng.below(50) + 1);
+    return d;
+}
+
 // Writes rows many at a time. AUTOINCREMENT makes SQLite rewrite
 // sqlite_sequence at the end of every INSERT statement, which for one-row
 // statements costs more than the rows themselves.
@@ -260,8 +333,8 @@
 
 void fillGenerated(NewDatabase &db, long long customers, long long headers, long long lines)
 {
-    // A fixed seed and a fixed order of draws: adding, dropping or reordering any draw below
-    // changes all data drawn after it.
+    // A fixed seed, and a fixed order of draws in the draw functions above: adding, dropping or
+    // reordering any draw there changes the data drawn from that point on.
     Random rng(20040312);
     char name[128], adresse[256], telefon[32], piva[32], kundennr[32], name2[96];
     char nr[32], datum[16], kundennummer[32];
@@ -272,22 +345,21 @@
         // Ids are given explicitly from 1, so headers can name them without reading them back.
         BatchInsert insert(db, Table, {Id, Name, Address, Telephone, VatNumber, Salutation, CustomerNumber, Owner});
         for (long long id = 1; id <= customers; ++id) {
-            const char *family = pick(rng, familyNames);
-            const int n1 = std::snprintf(name, sizeof name, "%s %s", pick(rng, firmKinds), family);
-            const int n2 = std::snprintf(adresse, sizeof adresse, "%s %d\r\n%s", pick(rng, streets),
-                                         static_cast<int>(rng.below(120) + 1), pick(rng, towns));
+            const CustomerDraw d = drawCustomer(rng);
+            const int n1 = std::snprintf(name, sizeof name, "%s %s", d.firmKind, d.family);
+            const int n2 = std::snprintf(adresse, sizeof adresse, "%s %d\r\n%s", d.street, d.houseNumber, d.town);
             // id % 1000000 keeps six digits, so customer 1000001 gets the telephone of customer 1.
             const int n3 = std::snprintf(telefon, sizeof telefon, "0000 %06lld", id % 1000000);
             // Ten zero-padded digits of the id and their check digit: id 1 gives 00000000018.
             const int n4 = std::snprintf(piva, sizeof piva, "%010lld%d", id % 10000000000LL, vatCheckDigit(id % 10000000000LL));
             // Customer numbers start at 10001 for id 1.
             const int n5 = std::snprintf(kundennr, sizeof kundennr, "%lld", 10000 + id);
-            const int n6 = std::snprintf(name2, sizeof name2, "%s %s", pick(rng, firstNames), family);
+            const int n6 = std::snprintf(name2, sizeof name2, "%s %s", d.firstName, d.family);
             insert.add(id, {{name, std::size_t(n1)},
                             {adresse, std::size_t(n2)},
                             {telefon, std::size_t(n3)},
                             {piva, std::size_t(n4)},
-                            pick(rng, salutations),
+                            d.salutation,
                             {kundennr, std::size_t(n5)},
                             {name2, std::size_t(n6)}});
         }
@@ -302,16 +374,15 @@
             // The header number is the year and the id in six digits, such as 2004-000042; lines
             // name their header by this text.
             const int n1 = std::snprintf(nr, sizeof nr, "2004-%06lld", id);
-            // Days stop at 28, so every day and month pair is a real date.
-            const int n2 = std::snprintf(datum, sizeof datum, "%02d.%02d.2004", static_cast<int>(rng.below(28) + 1),
-                                         static_cast<int>(rng.below(12) + 1));
+            const HeaderDraw d = drawHeader(rng, customers);
+            const int n2 = std::snprintf(datum, sizeof datum, "%02d.%02d.2004", d.day, d.month);
             // Customer ids were given explicitly above, so 1..customers exist.
-            const int n3 = std::snprintf(kundennummer, sizeof kundennummer, "%lld", rng.below(customers) + 1);
+            const int n3 = std::snprintf(kundennummer, sizeof kundennummer, "%lld", d.customerId);
             insert.add(id, {{nr, std::size_t(n1)},
                             {datum, std::size_t(n2)},
-                            pick(rng, payments),
+                            d.payment,
                             {kundennummer, std::size_t(n3)},
-                            pick(rng, places)});
+                            d.place});
         }
         insert.finish();
     }
@@ -335,12 +406,12 @@
                 // length for the lines that follow.
                 nrLength = std::snprintf(nr, sizeof nr, "2004-%06lld", header);
             }
-            // Each line draws its article, its price step and its quantity in this order.
-            const Article &a = articles[rng.below(std::size(articles))];
+            const LineDraw d = drawLine(rng);
+            const Article &a = *d.article;
             // Prices drift around the list price, dearer articles in bigger steps.
-            const long long cents = a.cents + (rng.below(21) - 10) * (a.cents >= 1000 ? 50 : 10);
+            const long long cents = a.cents + d.priceStep * (a.cents >= 1000 ? 50 : 10);
             // Quantities run from 1 to 50, which fits the eight-byte buffer.
-            const int n1 = std::snprintf(anzahl, sizeof anzahl, "%d", static_cast<int>(rng.below(50) + 1));
+            const int n1 = std::snprintf(anzahl, sizeof anzahl, "%d", d.quantity);
             // Whole euros get no decimals, others a comma and two digits: 1490 becomes 14,90 and
             // 1500 becomes 15. Dear articles move in steps of 50 cents, so 1490 stays within 990
             // to 1990; cheaper ones move in steps of 10, so 145 stays within 45 to 245.
